The config comparison tests check less than they claim. The clean-verify test promises that differing texts still match, but it writes 2.5130, the level the defaults already decode to, and its comment speaks of 2.5. No test covers a key that only the first file holds, the order of one-sided keys, or the values reported for a differing register. Nor is it checked that a real mismatch still shows beside a measurement key. Please make these tests exercise the documented behaviour, because people rely on these answers before trusting a board. The program itself stays as it is.

The weakest spot is the clean-verify test. Its name says that the texts differ, yet it calls `file.set("VOVDIS", Value(2.5130))`, and 2.5130 is the same double as 2.513. The next test expects `diffs[0].first` to be "2.513" for the unmodified defaults, so the file's threshold already decodes to that level. The defaults probably hold 2.513 as written, which makes the `set` call a no-op. A comparison that ignored the chip's rounding and compared raw numbers would then pass as well.

The comment above that call is also off. It says that 2.5 shares the code of 2.513, while the code never uses 2.5. The overdischarge list has 64 entries from 2.4 to 3.581 V. If they are evenly spaced, as they probably are, the level below 2.513 is near 2.494, and 2.5 is closer to that one. Simply putting 2.5 into the call would therefore probably break the test.

The header for the comparison names 2.513 and 2.52 as values that code the same register value, so 2.52 is a safe input from above. I add 2.51 from below, since it lies only 0.003 V away from the level. With 2.5130 the old check compares an image with what is in effect itself. With 2.51 and 2.52 the file's number really differs from 2.513, the image must still equal the saved one, and `verify_against_chip` must still return nothing. An assertion that the defaults show "2.513" beforehand keeps the test from silently losing its point if the data file changes.

In the verify test with mismatches, `EXPECT_NE(diffs[0].second, diffs[0].first)` accepts any text that is not the file's. I keep that check and also compare the chip's side with `QVR62471B::VOVDIS_to_voltage(0x2A).str()`. I prefer the codec to a typed decimal, because the entry at code 42 comes from a formula with three-decimal rounding, and the test should not restate that rounding. The shown text is probably the plain `str()` of the level, as "2.513" on the other side suggests.

The measurement test sets STO and TEMP to other values and expects an empty result. That pins the exclusion, but an implementation that gave up on the whole comparison once it met such a key would pass too. Putting 0x2A into the VOVDIS register of the same chip image and expecting exactly one entry, named VOVDIS, closes that hole. The two measurement keys must still stay out of the result, so the size check does double duty.

For `differing_keys`, the present assertions cover EXTRA when only the second file holds it: `first` is empty and `second` is "x". The opposite case is not asserted. Calling the function with the arguments swapped is the cheapest way to reach it, because the two maps already exist. VOVDIS must then read "3.0" and "2.513", and EXTRA must read "x" with nothing on the other side. A mix-up of the two sides would fail here at once.

The order needs a test of its own, because a single one-sided key cannot show it. I give each file a key of its own and insert the second file's key first, so that insertion time cannot explain the expected result. The header promises the first file's order and then the second file's own keys, which gives ONLY_A, LIMIT, ONLY_B. The same test covers keys that the chip does not know: COUNT is 1 in one file and 1.0 in the other and must not appear, while LIMIT is 1 against 1.5 and must appear. Without LIMIT, a comparison that skipped unknown keys held by both files would go unnoticed.

For `differing_registers`, the present lines check only the name and the address 5, so a report with swapped or zero values would pass. I compare `first` and `second` with the two images at that address. A further test alters register 21 before register 5 and expects VOVDIS ahead of IRQEN0, each with both values. The ascending order is not spelled out in the header, but the images are laid out by address, so it is the natural reading.

I leave out two tempting cases. Different thermistors in the two files would make the expected temperatures depend on how the Read tab rounds them, which I would still have to check. A differing part-number register would rest on how image positions above 42 map to addresses 224 and up, and that is not stated clearly enough to pin. What remains rests on the header's promises and on values that the existing assertions already use.

@@ -19,9 +19,13 @@
     testing::RecordingDialogs dialogs;
     ConfigMap file = defaults();
     const auto image = image_of(file);
-    // 2.5 is not a level of the list: the chip keeps the nearest code, the same as 2.513's.
-    file.set("VOVDIS", Value(2.5130));
-    EXPECT_TRUE(verify_against_chip(file, image, dialogs).empty());
+    ASSERT_EQ(file.at("VOVDIS").str(), "2.513");
+    // Neither is a level of the list: the chip keeps the nearest code, the same as 2.513's.
+    for (const double volts : {2.51, 2.52}) {
+        file.set("VOVDIS", Value(volts));
+        EXPECT_EQ(image_of(file), image) << volts;
+        EXPECT_TRUE(verify_against_chip(file, image, dialogs).empty()) << volts;
+    }
     EXPECT_TRUE(dialogs.errors().empty());
 }
 
@@ -36,6 +40,7 @@
     EXPECT_EQ(diffs[0].key, "VOVDIS");
     EXPECT_EQ(diffs[0].first, "2.513");
     EXPECT_NE(diffs[0].second, diffs[0].first);
+    EXPECT_EQ(diffs[0].second, QVR62471B::VOVDIS_to_voltage(0x2A).str());
     EXPECT_EQ(diffs[1].key, "IRQ_I2CRDY_ENABLE");
     EXPECT_EQ(diffs[1].first, "True");
     EXPECT_EQ(diffs[1].second, "False");
@@ -52,6 +57,11 @@
     chip[QVR62471B::REG.STO.address] = 0x80;
     chip[QVR62471B::REG.TEMP.address] = 0x40;
     EXPECT_TRUE(verify_against_chip(file, chip, dialogs).empty());
+    // They do not hide a stored register that differs beside them.
+    chip[QVR62471B::REG.VOVDIS.address] = 0x2A;
+    const auto diffs = verify_against_chip(file, chip, dialogs);
+    ASSERT_EQ(diffs.size(), 1u);
+    EXPECT_EQ(diffs[0].key, "VOVDIS");
     EXPECT_EQ(keys_not_kept_by_chip(file), (std::vector<std::string>{"STODATA", "CURRENT_TEMP"}));
     // The thermistor's numbers are no register at all: nothing the chip could be asked about.
     EXPECT_TRUE(keys_not_kept_by_chip(defaults()).empty());
@@ -74,13 +84,59 @@
     EXPECT_EQ(keys[1].key, "EXTRA");
     EXPECT_EQ(keys[1].first, std::nullopt);
     EXPECT_EQ(keys[1].second, "x");
+    // With the files the other way round, each value moves to the other side.
+    const auto swapped = differing_keys(b, a, dialogs);
+    ASSERT_EQ(swapped.size(), 2u);
+    EXPECT_EQ(swapped[0].key, "VOVDIS");
+    EXPECT_EQ(swapped[0].first, "3.0");
+    EXPECT_EQ(swapped[0].second, "2.513");
+    EXPECT_EQ(swapped[1].key, "EXTRA");
+    EXPECT_EQ(swapped[1].first, "x");
+    EXPECT_EQ(swapped[1].second, std::nullopt);
     b = a;
     b.set("VOVDIS", Value(3.0));
     const auto regs = differing_registers(image_of(a), image_of(b));
     ASSERT_EQ(regs.size(), 1u);
     EXPECT_EQ(regs[0].name, "VOVDIS");
     EXPECT_EQ(regs[0].address, 5);
+    EXPECT_EQ(regs[0].first, image_of(a)[5]);
+    EXPECT_EQ(regs[0].second, image_of(b)[5]);
     EXPECT_TRUE(differing_registers(image_of(a), image_of(a)).empty());
+}
+
+// Keys the chip does not know are compared by value, and a key of one file alone differs.
+TEST(ConfigCompareTest, DiffListsTheKeysOfAInOrderAndThenTheKeysOnlyBHolds) {
+    testing::RecordingDialogs dialogs;
+    ConfigMap a = defaults();
+    ConfigMap b = a;
+    b.set("ONLY_B", Value("b"));
+    a.set("ONLY_A", Value("a"));
+    a.set("COUNT", Value(1));
+    b.set("COUNT", Value(1.0));  // the same number: no difference
+    a.set("LIMIT", Value(1));
+    b.set("LIMIT", Value(1.5));
+    const auto keys = differing_keys(a, b, dialogs);
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys[0].key, "ONLY_A");
+    EXPECT_EQ(keys[0].second, std::nullopt);
+    EXPECT_EQ(keys[1].key, "LIMIT");
+    EXPECT_EQ(keys[2].key, "ONLY_B");
+    EXPECT_EQ(keys[2].first, std::nullopt);
+}
+
+TEST(ConfigCompareTest, DifferingRegistersComeByAddressWithBothValues) {
+    const auto a = image_of(defaults());
+    auto b = a;
+    b[21] ^= 0x01;
+    b[5] = 0x2A;
+    const auto regs = differing_registers(a, b);
+    ASSERT_EQ(regs.size(), 2u);
+    EXPECT_EQ(regs[0].name, "VOVDIS");
+    EXPECT_EQ(regs[0].first, a[5]);
+    EXPECT_EQ(regs[0].second, 0x2A);
+    EXPECT_EQ(regs[1].name, "IRQEN0");
+    EXPECT_EQ(regs[1].first, a[21]);
+    EXPECT_EQ(regs[1].second, b[21]);
 }
 
 }  // namespace
